The preview player tests cover playing but not pausing. The test fixture always builds a player that starts by itself, so nothing checks that a file opened without autoplay stays silent at its start, that a paused player holds its place and resumes there, or that a seek made during a pause is where play goes on. The notification recorder also drops the tag and the owner index, so a swapped or wrong value would pass unnoticed. Please cover these cases, because users of pre-listening depend on them, and keep the existing checks as they are.

The fixture is the first thing that limits these tests. The constructor of PumpedPreview takes only frames and deliverable, and it builds its player with the fixed arguments 0, true and true. By the constructor of ZBPreviewPlayer, these are the owner index, autoplay and noThread. Every test built on the fixture therefore gets owner 0 and a player that starts on open. A test that wants a loaded but idle player cannot ask the fixture for one.

The second limit is recordNotification. The notify function receives the flags, the tag, the owner index and the user data, in that order. The recorder leaves the two middle parameters unnamed, counts the call and ORs the flags into Notified. A player that passed the owner index in the place of the tag, or sent a stale tag, would satisfy the checks at the end of the early-end test, because those look only at calls and flags.

I solve the first limit with two further constructor parameters, autoplay and ownerIndex, which default to true and 0. The defaults equal the values that are fixed today, so a test that passes two arguments gets the same player as before. noThread stays fixed at true, because a fixture whose purpose is to run the streaming step by hand makes no sense with a thread beside it.

I considered building ZBPreviewPlayer directly in the new tests instead. That would repeat the registration of FakeRampDecoder and of the notify function, and it would lose the block helper, which the paused cases need. A second fixture for idle players would duplicate the same code. Two defaulted parameters are the smaller change.

For the recorder I add tag and ownerIndex to Notified and store the values of the latest call. Flags have to accumulate, since the test distinguishes one call with two flags from two calls. The tag and the owner index describe who is speaking, so the last value is enough, and the early-end test already requires exactly one call.

The early-end test is the right place to check them, because it already brings about a notification. I give its player owner index 4 and set the tag to 17 after the open. With kEndReached and kNearEnd both raised, the flags are 3, so the recorder should be called with 3, 17, 4 and the user pointer. Under the present lines it keeps one call and flags 3, and it forgets 17 and 4. Under the new lines it also holds tag 17 and ownerIndex 4. If the player swapped the two, the present checks would still pass, while the new ones would read 4 and 17 and fail. All three numbers differ on purpose, so that no mix-up among them can hide.

The first new case opens a ramp with autoplay off. The file must be loaded and the player must not be playing. I run streamOnce before rendering, so that audio is probably waiting in the buffer and the silence has to come from the player being idle. I do not assert how much is buffered, because whether an idle player decodes ahead is a policy that this test has no reason to fix. The position must still be 0 after a block of 256 frames. The block helper fills its output with 7 beforehand, so a render that returns early without writing also fails the check for silence.

After playPause(true) the same test runs streamOnce again, so it works whether or not the idle step decoded anything. The next 256 frames must then be the first of the track: sample 0 is 0 and the left sample of frame 255 is 255e-6, with the position at 256. If the idle block had consumed frames, frame 255 of this block would carry 511e-6 instead, and the position would be 512.

The second case pauses in the middle of play. One streamOnce decodes a second of audio, and one block of 256 frames leaves most of it in the ring. Silence after playPause(false) therefore cannot be an underrun. I render three paused blocks and expect the position to remain at 256. After playPause(true) I deliberately do not stream again, because the buffered audio should survive the pause. The next block has to start at 256e-6 and end at 511e-6, and the position becomes 512. Three paused blocks that used up audio would put the first sample at 1024e-6, so a leak of that kind would show clearly.

The third case seeks during a pause. Seeks are requests that the streaming step applies, so between seekToFrame(200000) and the next streamOnce there is a window in which a controller or the display may already ask for the position. getDisplayPosition should answer 200000 there, and a block rendered in that window should be silent. After play and one streaming step the first sample is 0.2, since the ramp gives frame n the value n x 1e-6, and 64 rendered frames put the position at 200064. I do not assert that isPlaying stays false across the seek, because the interface promises nothing about that.

The player's own implementation does the work behind these expectations, so each one has to rest on its declared behaviour. The audio-source interface says that render writes the requested frames and that playPause(false) pauses, and the ramp makes every expected value a direct function of the frame index. I therefore expect the cases to hold with the player as it stands, but that still has to be checked by running them. I leave out wake requests while paused, since nothing in the interface settles whether an idle player should ask for data.

The only other text to update is the comment at the top, which names the situations the tests drive. It should mention pausing as well. No new include is necessary, because the cases use only the player, the fixture and the silent helper.

@@ -1,6 +1,7 @@
 /*
- * Drives the preview player through opening, underruns, early ends and seeks. PumpedPreview stands
- * in for the streaming thread: streamOnce decodes into the buffer and block renders out of it, so
+ * Drives the preview player through opening, pausing, underruns, early ends and seeks.
+ * PumpedPreview stands in for the streaming thread:
+ * streamOnce decodes into the buffer and block renders out of it, so
  * the order of the two decides what is heard. The fake decoder delivers a ramp in which frame n
  * has the value n x 1e-6, so one sample tells which place in the track is playing.
  */
@@ -22,19 +23,25 @@
 struct Notified {
     int calls = 0;
     int flags = 0;
+    // Who spoke, as the latest call told it.
+    int tag = 0;
+    int ownerIndex = 0;
 };
-void recordNotification(int flags, int, int, void* user)
+void recordNotification(int flags, int tag, int ownerIndex, void* user)
 {
     auto* n = static_cast<Notified*>(user);
     ++n->calls;
     // Flags pile up while calls are counted, so one call with two flags can be told from two
     // calls.
     n->flags |= flags;
+    n->tag = tag;
+    n->ownerIndex = ownerIndex;
 }
 
 // A player without its thread: the test runs the streaming step itself.
 struct PumpedPreview {
-    PumpedPreview(int frames, int deliverable) : player(0, true, true)
+    PumpedPreview(int frames, int deliverable, bool autoplay = true, int ownerIndex = 0)
+        : player(ownerIndex, autoplay, true)
     {
         fake = new FakeRampDecoder(frames, deliverable);
         player.decoderManager().addDecoder(fake);
@@ -111,9 +118,10 @@
 
 TEST(PreviewPlayer, DecoderEndingEarlyStopsNearTheEndWithTheEndNotification)
 {
-    PumpedPreview p(100000, 50000);
+    PumpedPreview p(100000, 50000, true, 4);
     p.player.setNearEndThreshold(1000);
     ASSERT_TRUE(p.player.OpenFileName(ZBString("short$")));
+    p.player.setTag(17);
     p.player.streamOnce();  // 44100 frames
     // 30 x 1470 = 44100, so the buffer is empty when the decoder delivers its last 5900 frames.
     for (int i = 0; i < 30; ++i)
@@ -129,6 +137,9 @@
     p.player.getPosition();
     EXPECT_EQ(p.notified.calls, 1);
     EXPECT_EQ(p.notified.flags, ZBPreviewPlayer::kEndReached | ZBPreviewPlayer::kNearEnd);
+    // Flags, tag and owner index all differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(p.notified.tag, 17);
+    EXPECT_EQ(p.notified.ownerIndex, 4);
 }
 
 TEST(PreviewPlayer, SeekDuringAReadDiscardsTheOldPlacesAudio)
@@ -162,6 +173,65 @@
     EXPECT_NEAR(p.player.getProgress(), 220564.0 / 441000.0, 1e-9);
 }
 
+TEST(PreviewPlayer, WithoutAutoplayAnOpenFileWaitsAtItsStart)
+{
+    PumpedPreview p(441000, 441000, false);
+    ASSERT_TRUE(p.player.OpenFileName(ZBString("waiting$")));
+    EXPECT_TRUE(p.player.isLoaded());
+    EXPECT_FALSE(p.player.isPlaying());
+    p.player.streamOnce();
+    EXPECT_TRUE(silent(p.block(256)));
+    EXPECT_EQ(p.player.getPosition(), 0);
+
+    p.player.playPause(true);
+    EXPECT_TRUE(p.player.isPlaying());
+    p.player.streamOnce();
+    const std::vector<float> block = p.block(256);
+    EXPECT_FLOAT_EQ(block[0], 0.0f);
+    EXPECT_FLOAT_EQ(block[2 * 255], 255e-6f);
+    EXPECT_EQ(p.player.getPosition(), 256);
+}
+
+TEST(PreviewPlayer, PauseIsSilentAndPlayGoesOnWhereItStopped)
+{
+    PumpedPreview p(441000, 441000);
+    ASSERT_TRUE(p.player.OpenFileName(ZBString("pause$")));
+    p.player.streamOnce();
+    EXPECT_FLOAT_EQ(p.block(256)[2 * 255], 255e-6f);
+
+    p.player.playPause(false);
+    EXPECT_FALSE(p.player.isPlaying());
+    // Most of a second is still buffered, so this silence is the pause and not an underrun.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(silent(p.block(256)));
+    EXPECT_EQ(p.player.getPosition(), 256);
+
+    // No streamOnce here: the buffered audio outlives the pause.
+    p.player.playPause(true);
+    const std::vector<float> block = p.block(256);
+    EXPECT_FLOAT_EQ(block[0], 256e-6f);
+    EXPECT_FLOAT_EQ(block[2 * 255], 511e-6f);
+    EXPECT_EQ(p.player.getPosition(), 512);
+}
+
+TEST(PreviewPlayer, SeekDuringAPauseIsWherePlayGoesOn)
+{
+    PumpedPreview p(441000, 441000);
+    ASSERT_TRUE(p.player.OpenFileName(ZBString("pausedseek$")));
+    p.player.streamOnce();
+    p.block(256);
+    p.player.playPause(false);
+    p.player.seekToFrame(200000);
+    // The display shows the new place before the streaming step has applied the seek.
+    EXPECT_TRUE(silent(p.block(64)));
+    EXPECT_EQ(p.player.getDisplayPosition(), 200000);
+
+    p.player.playPause(true);
+    p.player.streamOnce();
+    EXPECT_FLOAT_EQ(p.block(64)[0], 0.2f);
+    EXPECT_EQ(p.player.getPosition(), 200064);
+}
+
 TEST(PreviewPlayer, StreamingThreadFillsTheRingOnItsOwn)
 {
     TempFolder folder;
